With more than one processor attached over USB, a connect only ever concerns the one listed last. If it does not open, the others are not tried, and if it opens but does not answer, it is asked forever. A working processor beside it stays out of reach until the faulty one is unplugged. A connect should move on to the other attached processors in both cases, and the raw log should name those passed over. A permission refusal should raise its message box only when no processor opens. A single attached processor should behave as today.

DeviceSelection walks deviceList_ and overwrites one optional each time IsProcessor matches, so only the last listed processor survives the loop. It is then handed to selectDevice once. If selectedHidDevice() is empty after that, the code looks for a permission refusal and otherwise goes on to the branch that starts the serial scan. The other processors in deviceList_ are forgotten at that point, even though the program has just listed them.

The second half of the problem sits in Timer1Tick. Over USB it resends ControlConnect on each tick while the state is not Offline, and its comment says outright that there is no attempt limit. For a single processor that is reasonable, because it may still be starting up and there is nothing else to try on USB. With two attached, a device that opens but never acknowledges holds the connect for as long as it stays plugged in.

Take a list of A and then B, both processors, where B fails to open without a permission refusal. Today the optional ends up holding B, selectDevice leaves nothing selected, accessRefusal gives nothing, and a link that is not Online goes to the serial scan. A is never opened. With the new lines B is tried, "Cannot open " with its description goes to the raw log, then A is tried. When A opens, the state becomes Standby through StatusMode::Found, the transport is set to USB and Connect runs.

Now let B open and stay silent. Today every tick sends another ControlConnect to B. With the new lines Connect sends the first control, the next five ticks resend it, and the sixth tick finds scanCounter_ at 5. It logs "No answer from " with B's description and turns to A. Timer1 runs at ScanInterval, which is 1000 ms, so B gets about six seconds. That is patient enough for a device that is slow to answer, and short enough that a person waiting at the window sees progress.

The preference order has to stay: the last one listed still goes first. ProcessorsToTry therefore walks the list backwards and keeps only the processors. When the preferred processor opens and answers, the outcome is the one we have now. I do not want to prefer the device already in use instead, because that would change which processor wins when both work, and nothing in this problem calls for it.

For the silent case I need to remember whose turn is next, and the class has no field for that. A new member would mean touching the header, which I can avoid because deviceList_ already carries the order. Rotating it so that the silent device comes first puts that device last in the backward walk. With A, B, C listed and C silent, the list becomes C, A, B, so the turn passes to B, then A, and comes back to C only if neither opens. If B is silent as well, the next rotation gives B, C, A, and A is next. The processors thus take turns in a ring.

The count of unanswered ticks also needs a home. scanCounter_ is the serial port counter, the USB branch does not use it today, and Connect sets it to zero, which is exactly when a new count should begin. The header exposes it through portScanCounter(), so I count only while another processor is listed. A lone processor therefore leaves the counter untouched over USB, and a caller reading it there sees the same value as before. The comment in Connect has to mention the second use.

I considered raising LinkFailure after the last unanswered attempt instead of going round the ring. That would put up a box and stop the timer, whereas today a USB connect keeps trying until something answers. Going round keeps that persistence and only widens it to the other devices. For a single processor there is no limit at all, because AnotherProcessorListed is false and the tick goes straight to SendControl, as it does now.

The permission refusal needs care. The backend's accessRefusal is documented as a question to ask after a failed open, so I ask it straight after each failed attempt until one gives a refusal, and keep that first answer. If no processor opens, reportAccessRefusal runs with that answer and the following steps are the present ones: unless the link is Online, the transport goes to USB and the status to Offline. One consequence is that a refusal by an earlier listed processor is now reported even when the last one failed for some other reason. That is more useful than a serial scan that leaves the refusal unmentioned.

If a refused processor is passed over and another one opens, a message box would interrupt a connect that is going well. The advice still matters to someone who wanted the refused device, so it goes to the raw log in English and to onAccessRefused, without the box. The serial scan treats a refused port in much the same way. In the ring this can repeat once per round while the device that does open stays silent, which is acceptable because each round really is a new attempt to open the refused one.

Moving on while the link counts as Online is possible too, for instance when Connect is called again on a live link. StatusMode::Found then puts the state at Standby before the new Connect, as any successful selection does today. If a second processor arrives but refuses to open while the first is linked, the first is now selected again and reconnected, where the present code drops the link. Selecting another device probably closes the current one first, so a reconnect is needed rather than a silent continuation.

Starting the selection from inside a timer tick deserves a look. Connect enables Timer1 again, and the timer's header says that re-enabling restarts the period, so the next processor gets a full interval before its first resend. Inside the tick, current is a reference into the transport and goes stale once the selection changes. The description and the id are therefore both used before DeviceSelection is called, and the tick returns right after it. DeviceSelection works on its own copy of the processors, so a device change that comes in during the final message box cannot disturb the loop.

The extra log lines must not appear for someone with one device. "Cannot open " is written only when more than one processor is listed, and "No answer from " can only arise when there is another one to move to. The file's opening comment also needs correcting, since Timer1Tick now leads into DeviceSelection as well, and the selection now covers several devices.

Tests should use a fake HID backend with two processors. One case lets the last listed fail to open and expects the other to be selected over USB with ControlConnect sent. One lets the last open and stay silent, and checks that it is still selected after five ticks and that the other is selected on the sixth. A third has both refuse and expects a single message box and the Offline state. A fourth has the last refuse while the other opens, and expects onAccessRefused without a box. The last keeps one silent processor for many ticks and expects a resend on each, with portScanCounter() staying at zero.

@@ -3,12 +3,15 @@
  * sees the acknowledged handshake and starts the connect download, resends the connect control
  * over USB, or tries the next serial port until the port list runs out and LinkFailure is raised.
  * HID device-change notices refresh the device list, and only a changed set of processors reaches
- * DeviceSelection. DeviceSelection prefers a USB processor that opens and otherwise falls back to
- * the serial scan. RaiseLinkEvent and StatusDisplay are where link state, caption, label colour,
+ * DeviceSelection from there. DeviceSelection tries the USB processors in turn, the last one listed
+ * first, and falls back to the serial scan when none opens; Timer1Tick comes back to it when the
+ * processor it chose does not answer and another one is attached.
+ * RaiseLinkEvent and StatusDisplay are where link state, caption, label colour,
  * timers and unconfirmed save or load operations change together.
  */
 #include "link/connection_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,34 @@
 namespace {
 // Caption of every message box here except the model-mismatch box.
 const Bilingual Notice{"提示", "Confirm"};
+
+// How often the connect control is resent over USB to a processor that does not answer before the
+// next attached one is tried. The control that Connect itself sends is not counted.
+constexpr int UsbResends = 5;
+
+// The processors among the listed devices in the order DeviceSelection tries them: the last one
+// listed comes first.
+std::vector<HidDeviceInfo> ProcessorsToTry(const std::vector<HidDeviceInfo>& listed) {
+  std::vector<HidDeviceInfo> processors;
+  for (auto d = listed.rbegin(); d != listed.rend(); ++d)
+    if (IsProcessor(d->vendorId, d->productId)) processors.push_back(*d);
+  return processors;
+}
+
+// True when a processor other than the current device is listed.
+bool AnotherProcessorListed(const std::vector<HidDeviceInfo>& listed, HidDeviceId current) {
+  return std::any_of(listed.begin(), listed.end(), [current](const HidDeviceInfo& d) {
+    return d.id != current && IsProcessor(d.vendorId, d.productId);
+  });
+}
+
+// Rotates the list until the current device is its first entry, which is tried last. With A, B, C
+// listed and C current the list becomes C, A, B, so B is next; repeated calls go round the ring.
+void TurnPast(std::vector<HidDeviceInfo>& listed, HidDeviceId current) {
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [current](const HidDeviceInfo& d) { return d.id == current; });
+  std::rotate(listed.begin(), at, listed.end());
+}
 
 // "Link Failure!", and when a port of the scan refused this user, how to give the access.
 Bilingual LinkFailureText(const std::optional<AccessFacts>& refusedPort) {
@@ -88,7 +119,8 @@
 
 void ConnectionManager::Connect() {
   // Every connect scans from the first port again, whatever an earlier scan or
-  // session left behind, so one press finds the processor.
+  // session left behind, so one press finds the processor. Over USB the same counter
+  // holds the resends to the processor being tried while another one is attached.
   scanCounter_ = 0;
   lastPortIndex_ = 0;
   refusedPort_.reset();
@@ -139,10 +171,23 @@
     RaiseLinkEvent(LinkEvent::ConnectDownload);
     return;
   }
-  // Over USB there is no port to step through and no attempt limit here: the connect control is
-  // resent each tick until it is acknowledged or another event stops Timer1.
+  // Over USB there is no port to step through: the connect control is resent each tick until it is
+  // acknowledged or another event stops Timer1. A lone processor is asked without limit; with
+  // another one attached, the turn passes on after UsbResends unanswered resends.
   if (sender_.transport().kind() == Transport::Usb) {
-    if (session_.state != LinkState::Offline) sender_.SendControl(ControlConnect);
+    if (session_.state == LinkState::Offline) return;
+    const auto& current = sender_.transport().selectedHidDevice();
+    if (current && AnotherProcessorListed(deviceList_, current->id)) {
+      if (scanCounter_ >= UsbResends) {
+        host_.rawLogLine("No answer from " + DeviceDescription(*current));
+        TurnPast(deviceList_, current->id);
+        // Ends in a new Connect, which starts the count again; current is stale from here on.
+        DeviceSelection();
+        return;
+      }
+      ++scanCounter_;
+    }
+    sender_.SendControl(ControlConnect);
     return;
   }
   // While lastPortIndex_ follows the counter, each tick tries the next port; the scan ends once
@@ -221,33 +266,39 @@
 }
 
 void ConnectionManager::DeviceSelection() {
-  std::optional<HidDeviceInfo> processor;
-  for (const auto& d : deviceList_)
-    if (IsProcessor(d.vendorId, d.productId)) processor = d;  // the last one listed wins
-  if (processor) {
+  const std::vector<HidDeviceInfo> processors = ProcessorsToTry(deviceList_);
+  if (processors.empty()) selectDevice(std::nullopt);
+  std::optional<AccessFacts> refusal;  // the first one met
+  for (const auto& processor : processors) {
     selectDevice(processor);
     // The open succeeded: Found sets Standby, the transport switches to USB and the connect starts
     // over it.
     if (sender_.transport().selectedHidDevice()) {
+      // A refused processor was passed over: no box, as with a refused port of the scan.
+      if (refusal) {
+        host_.rawLogLine(AccessAdvice(*refusal).english);
+        if (onAccessRefused) onAccessRefused(*refusal);
+      }
       StatusDisplay(StatusMode::Found, {}, 0);
       sender_.transport().setKind(Transport::Usb);
       Connect();
       return;
     }
-    // The open failed. Only a permission refusal is reported; any other failure, or a refusal
-    // while Online, falls through to the branch below.
-    if (const auto refusal = hid_ ? hid_->accessRefusal(processor->id) : std::nullopt) {
-      reportAccessRefusal(*refusal);
-      // The processor is on USB: a serial scan would only end in "Link Failure!".
-      // Offline over USB, so LinkBtn lists the devices and opens it again.
-      if (session_.state != LinkState::Online) {
-        sender_.transport().setKind(Transport::Usb);
-        StatusDisplay(StatusMode::Offline, {}, 0);
-        return;
-      }
+    // The backend is asked for the refusal right after the failed open.
+    if (hid_ && !refusal) refusal = hid_->accessRefusal(processor.id);
+    if (processors.size() > 1) host_.rawLogLine("Cannot open " + DeviceDescription(processor));
+  }
+  // No processor opened. Only a permission refusal is reported; any other failure, or a refusal
+  // while Online, falls through to the branch below.
+  if (refusal) {
+    reportAccessRefusal(*refusal);
+    // The processor is on USB: a serial scan would only end in "Link Failure!".
+    // Offline over USB, so LinkBtn lists the devices and opens it again.
+    if (session_.state != LinkState::Online) {
+      sender_.transport().setKind(Transport::Usb);
+      StatusDisplay(StatusMode::Offline, {}, 0);
+      return;
     }
-  } else {
-    selectDevice(std::nullopt);
   }
   // Not Online: the serial scan is the fallback. Online over USB without a processor ends the
   // link; Online over the serial line is left alone.
